The backtest, sweep and chart commands each carry their own copy of the same steps: ask the context for the host, check it for null, and return the host failure code when there is none. The rule for a missing host should be written once for these three commands, so that it cannot drift between them. Exit codes, printed output and the order of work must stay as they are.

RunBacktest, RunSweep and RunChart are meant to be thin adapters, but most of each host-dependent part is the same sequence. It calls context.Host(), compares the pointer with nullptr, returns context.HostFailure() if it is null, and otherwise dereferences the pointer for the real implementation. What differs is the function called at the end and its arguments. A new host-based command would probably start as a fourth copy, and a copy that forgets the null check or returns the wrong code would still compile.

I put the sequence into a small function template, WithHost, which takes the context and a callable that receives a CTerminalHost reference. A plain function pointer would be enough for RunBacktestCommand and RunSweepCommand, because both take the host, the module path, the arguments and io. It does not fit RunHostChartCommand, which takes the arguments and two iostreams. A callable covers all three without changing any signature elsewhere, and a template avoids wrapping the lambdas in std::function. The helper sits in an unnamed namespace just before RunBacktest, its first user, so nothing new is visible outside this source file.

The order of calls matters in two of the commands. In RunSweep the merge case has to return before the host is requested, because merging shards needs no market, so WithHost comes after that branch. In RunChart, LoadModule() still runs first and its result is still ignored, because a chart of the market alone works without the module. I keep that call outside the helper, since the backtest and sweep commands receive the module path instead. Two comments next to the old Host() calls need rewording so that they name the host and Host() explicitly.

Take `backtest --settings run.json` with a home folder that does not exist and no --market option. Today Host() returns null, HostFailure() gives kExitUsage, which is 2, and RunBacktestCommand is not called. With WithHost the same null pointer leads to the same return of 2, and the lambda is not called. When the host does exist, both forms pass the same host, ModulePath(), Args() and io to RunBacktestCommand and return its exit code unchanged. For `sweep merge --out DIR SHARD_DIR`, IsMerge is true in both forms, so RunSweepMerge runs and no host is created.

The lambdas capture the context, and io where it is needed, by reference. That is safe because WithHost calls them before it returns and does not store them. Tests should pin the exit code of backtest, sweep and chart when the home folder is missing, and check that a merge still succeeds in a home without a market store. A chart drawn after a failed module load is also worth a case, because it depends on Host() returning the host that LoadModule() has already created.

@@ -48,13 +48,27 @@
     return RunImportCommand(context.Args(), context.Home(), std::cout, std::cerr);
 }
 
+namespace {
+
+// Calls run with the context's host and returns its exit code. Without a host, run is not called
+// and the result is HostFailure(); Host() has already printed the reason.
+template <typename TRun>
+int WithHost(CAppContext& context, const TRun& run)
+{
+    CTerminalHost* host = context.Host();
+    if (host == nullptr)
+        return context.HostFailure();
+    return run(*host);
+}
+
+} // namespace
+
 int RunBacktest(CAppContext& context, const SCommandIo& io)
 {
     // The module is not loaded at this point; the command receives its path instead.
-    CTerminalHost* host = context.Host();
-    if (host == nullptr)
-        return context.HostFailure();
-    return backtest::RunBacktestCommand(*host, context.ModulePath(), context.Args(), io);
+    return WithHost(context, [&context, &io](CTerminalHost& host) {
+        return backtest::RunBacktestCommand(host, context.ModulePath(), context.Args(), io);
+    });
 }
 
 int RunSweep(CAppContext& context, const SCommandIo& io)
@@ -62,12 +76,11 @@
     // Merging shards needs no market.
     if (sweep::IsMerge(context.Args()))
         return sweep::RunSweepMerge({context.Args().begin() + 1, context.Args().end()}, io);
-    // Asked for only after the merge case has returned, so merging works in a home without a
-    // market store.
-    CTerminalHost* host = context.Host();
-    if (host == nullptr)
-        return context.HostFailure();
-    return sweep::RunSweepCommand(*host, context.ModulePath(), context.Args(), io);
+    // The host is asked for only after the merge case has returned, so merging works in a home
+    // without a market store.
+    return WithHost(context, [&context, &io](CTerminalHost& host) {
+        return sweep::RunSweepCommand(host, context.ModulePath(), context.Args(), io);
+    });
 }
 
 int RunChart(CAppContext& context, const SCommandIo&)
@@ -75,12 +88,11 @@
     // The module serves the custom index's bars; a chart of the market
     // alone still works without it.
     context.LoadModule();
-    // LoadModule() creates the host before it loads the module, so this returns that same host
+    // LoadModule() creates the host before it loads the module, so Host() returns that same host
     // even when the module itself failed to load.
-    CTerminalHost* host = context.Host();
-    if (host == nullptr)
-        return context.HostFailure();
-    return RunHostChartCommand(*host, context.Args(), std::cout, std::cerr);
+    return WithHost(context, [&context](CTerminalHost& host) {
+        return RunHostChartCommand(host, context.Args(), std::cout, std::cerr);
+    });
 }
 
 int RunWindow(CAppContext& context, const SCommandIo&)
